NSMutableDictionary declares one class operation, `dictionary`, so code that works with the class by selector can only ask it for an empty mutable dictionary and must fill that entry by entry. Please let such code also use `dictionaryWithCapacity:`, `dictionaryWithDictionary:`, `dictionaryWithObject:forKey:` and `dictionaryWithObjects:forKeys:`, each giving a dictionary that can be changed. Null keys and objects must be refused with NSInvalidArgumentException, and so must lists of different lengths. A null list counts as empty, and of equal keys the last value stays. A capacity is a hint, so a huge number must not claim huge memory.

The declaration of NSMutableDictionary registers its changing operations by selector, but `dictionary` is the only `classOperation` in it. Code that holds the class and a selector can therefore create an empty dictionary through this class and then has to send `setObject:forKey:` or `addEntriesFromDictionary:` to fill it. In C++ the class already has `dictionaryWithDictionary` and `dictionaryWithEntries`, so the gap exists mainly for callers that go through the runtime.

There is a second side to it that I still have to check. NSDictionary probably registers factories of its own, and class operations are probably inherited. In that case `dictionaryWithDictionary:` sent to NSMutableDictionary would reach the parent's factory and return an immutable dictionary, which is worse than an unknown selector, because the failure shows up only at the first change. Declaring the selectors on NSMutableDictionary itself settles both possibilities.

`dictionaryWithDictionary:` needs no new function, since the static member takes a `const Ref<NSDictionary>&` and returns a `Ref<NSMutableDictionary>`. The other three selectors have no member of the right type. The inherited `dictionaryWithObjectForKey` returns a `Ref<NSDictionary>`, so registering that one would bring back the very problem I want to avoid. I could add static members, but that would widen the C++ interface in the header for a need that only the runtime has. A pointer to a static member function has the same type as a pointer to a free function, so functions in the unnamed namespace beside the declaration should fit `classOperation` equally well.

For a single entry I create an empty dictionary and call `setObjectForKey` on it. That operation already refuses a null key or object with NSInvalidArgumentException, so the new function needs no check of its own. With the object 7 and the key "id", a caller today sends `dictionary` and then `setObject:forKey:`. With the new operation, one call of `dictionaryWithObject:forKey:` gives a mutable dictionary that holds 7 under "id".

For two lists I build a vector of `NSDictionary::Pair` and give it to `NSMutableDictionary::dictionaryWithEntries`. That factory raises NSInvalidArgumentException for null, and for equal keys it keeps the last value. With the objects 1 and 2 and the key "a" twice, the result is therefore one entry, 2 under "a". The alternative is a loop over `setObjectForKey`, but a list of entries is exactly what the existing factory is for.

Lists of different lengths need some thought. Stopping at the shorter list would drop data silently, and reading past the end with `objectAtIndex` would raise NSRangeException, which describes an index the caller never gave. I walk to the longer count instead and let a missing partner be a null `Value`. With the objects "Ann" and the keys "name" and "id", the second pair is "id" with null, so the factory refuses the whole call with NSInvalidArgumentException. This also works the other way round, where the key is the null one. The message will probably speak of a null object or key and not of the lengths, which I accept, because that is precisely what the pair lacks.

A null list has the length 0. Two null lists give an empty dictionary, and a null list beside a list with elements is refused like any other difference in length. This agrees with how the collection classes treat null in place of a collection elsewhere.

`dictionaryWithCapacity:` reserves room in an `OrderedHashTable<NSDictionary::Entry>` and moves the table into the new dictionary, so the room is there before the first entry arrives. The number may come from data when the call is made by selector, and passing something like the largest `NSUInteger` straight to `reserve` would end in a failed allocation. I therefore reserve for at most 65536 entries, through `std::min`. For a capacity of 100 the table gets room for 100 entries, and for 1000000 it gets room for 65536 and is expected to grow as usual after that. The count is 0 in both cases, so the limit affects only when memory is claimed.

Little else has to change. The file needs `NSArray.h` for the two lists and the standard headers for `std::min`, `std::max`, `std::move` and the vector. The comment at the top says that the file registers the changing operations, so it should mention the factories as well. The existing registrations keep their selectors and functions.

A test should call each of the four selectors on the class and then change the result, because being mutable is the point of the work. It should also pin down that changing the result of `dictionaryWithDictionary:` leaves the source alone, that a null key and a null object are each refused, that lists of different lengths are refused whichever one is longer, and that two null lists give an empty dictionary. For the capacity, one case with the largest `NSUInteger` that expects an empty and usable dictionary is enough.

@@ -1,10 +1,17 @@
 /*
  * Implements the changing operations of NSMutableDictionary on its ordered hash table `_table` and
- * registers them by selector-style name. Each change checks for null keys and objects first, edits
+ * registers them by selector-style name, together with the factories of mutable dictionaries; those
+ * factories that are reached by selector alone are functions of the unnamed namespace.
+ * Each change checks for null keys and objects first, edits
  * the table through put, take or swap, and bumps `_mutations` so that walks notice it. Entries or
  * values that leave are kept in locals until the operation returns.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <JNFoundation/platform/value/ClassDeclaration.h>
+#include <JNFoundation/platform/value/NSArray.h>
 #include <JNFoundation/platform/value/NSDictionary.h>
 #include <JNFoundation/platform/value/impl/CollectionSupport.h>
 #include <JNFoundation/platform/value/impl/ConcreteCollections.h>
@@ -18,6 +25,46 @@
 
 namespace {
 
+// Factories for callers that know the class and a selector only. They are declared here so that a
+// mutable dictionary comes out, whatever NSDictionary declares under the same selector.
+
+/// The most entries that room is kept for ahead of time; a larger dictionary grows as it is filled.
+constexpr NSUInteger mostEntriesReserved = 65536;
+
+/// An empty dictionary with room for so many entries. The capacity is a hint, not a limit.
+Ref<NSMutableDictionary> mutableDictionaryWithCapacity(NSUInteger capacity) {
+  OrderedHashTable<NSDictionary::Entry> table;
+  table.reserve(std::min(capacity, mostEntriesReserved));
+  return makeObject<NSMutableDictionary>(std::move(table));
+}
+
+/// A dictionary of one entry. Fails: raises NSInvalidArgumentException for null.
+Ref<NSMutableDictionary> mutableDictionaryWithObjectForKey(const Value& object, const Value& key) {
+  Ref<NSMutableDictionary> made = NSMutableDictionary::dictionary();
+  made->setObjectForKey(object, key);
+  return made;
+}
+
+/// Each object under the key at the same index; of equal keys the last one's value stays. Null
+/// counts as an empty array.
+/// Fails: raises NSInvalidArgumentException when one array is longer than the other.
+Ref<NSMutableDictionary> mutableDictionaryWithObjectsForKeys(const Ref<NSArray>& objects,
+                                                             const Ref<NSArray>& keys) {
+  const NSUInteger objectCount = objects ? objects->count() : 0;
+  const NSUInteger keyCount = keys ? keys->count() : 0;
+  // The walk goes to the end of the longer array: what has no partner there is paired with null,
+  // which dictionaryWithEntries refuses.
+  const NSUInteger count = std::max(objectCount, keyCount);
+  std::vector<NSDictionary::Pair> entries;
+  entries.reserve(count);
+  for (NSUInteger index = 0; index < count; ++index) {
+    Value key = index < keyCount ? keys->objectAtIndex(index) : Value();
+    Value object = index < objectCount ? objects->objectAtIndex(index) : Value();
+    entries.push_back({std::move(key), std::move(object)});
+  }
+  return NSMutableDictionary::dictionaryWithEntries(std::move(entries));
+}
+
 const ClassDeclaration<NSMutableDictionary> declarationOfNSMutableDictionary =
     ClassDeclaration<NSMutableDictionary>()
         .factory()
@@ -26,7 +73,11 @@
         .operation("removeAllObjects", &NSMutableDictionary::removeAllObjects)
         .operation("addEntriesFromDictionary:", &NSMutableDictionary::addEntriesFromDictionary)
         .operation("setDictionary:", &NSMutableDictionary::setDictionary)
-        .classOperation("dictionary", &NSMutableDictionary::dictionary);
+        .classOperation("dictionary", &NSMutableDictionary::dictionary)
+        .classOperation("dictionaryWithCapacity:", &mutableDictionaryWithCapacity)
+        .classOperation("dictionaryWithDictionary:", &NSMutableDictionary::dictionaryWithDictionary)
+        .classOperation("dictionaryWithObject:forKey:", &mutableDictionaryWithObjectForKey)
+        .classOperation("dictionaryWithObjects:forKeys:", &mutableDictionaryWithObjectsForKeys);
 
 }  // namespace
 
